The print walk test checks only that some dark pixels fall inside the panel, on the paper and in the preview, and takes them for the lettering. A print or preview that puts "OUVERT" at the wrong height in the panel can still pass, although such a sign would be spoiled. The test should require the lettering to appear where the drawing has it on the panel, in both the preview and the printed page. On the printed page, it should also find ink in both halves of the word. The existing checks stay as they are.

The test types "OUVERT" into the panel and afterwards asks two loose questions about it. In the preview, `inkInTheMiddle` becomes true as soon as one pixel with a grey value under 100 turns up in the middle of the ink box, which is the box less a quarter of its width and height on each side. On the paper, `DarkIn(page, inside)` must exceed 20, where `inside` is nearly the whole panel, cut back by five pixels at each edge. Neither check knows where the word was typed.

A displaced word shows the gap. The text is clicked 4000 units right of `x0` and at a height of 18000 units, which at 10000 units per inch is 45.72 mm. Suppose the printing code placed it 20 mm too high, near 66 mm. On a panel about 101 mm high, the middle band runs from roughly 25 to 76 mm, so a word long enough to reach into that band still sets `inkInTheMiddle`. The word is also still within `inside`, so its dark pixels are counted as before and both checks pass.

What I want is the expected place of the word, taken from the drawing itself. The test already holds `inked`, the panel's box including its pen, and the window helper `Box` gives the box of any element. The difference between the two boxes, converted to millimetres, says where the word lies relative to the lower-left corner of the panel's ink. `PlaceOnPanel` computes that, and `PixelsOfPlace` turns it into a pixel rectangle for a picture of known scale.

I measure from the panel's corner rather than from the paper's. The position of the panel on the paper is already checked separately, with its own tolerances. If the new check used paper coordinates, a misplaced panel would also be reported as misplaced lettering, and the two faults would be harder to tell apart. Both pictures already yield the panel's ink box, so the corner costs nothing to obtain.

With the same 20 mm error, the new lines look in a band that starts about 46 mm above the corner and is about as high as 5 mm lettering, plus a millimetre each way. The displaced word is well above that band, so the count there is 0 in both pictures and the checks fail. With the word at its proper place, its ink falls within the band and the checks pass.

The document's y axis grows upward while a picture's rows grow downward, so the conversion has to flip once. After `NormalizeRect`, the `top` slot of a `CRect` holds the smaller y, which is the lower edge in the drawing. That is why `bottom` in `PanelPlace` comes from `box.top`, and why `PixelsOfPlace` subtracts heights from the corner's row. I widen the place by one millimetre on every side, because at 50 dpi a pixel is about half a millimetre and the corner itself is rounded to a whole pixel.

The panel's own outline must not satisfy the new check by accident. I therefore assert first that the widened place stays more than 2 mm inside the panel's inked box on all four sides. The pen is 394 units wide, which is about 1 mm, so the outline cannot reach into the rectangle. This also protects the test if someone later moves the click point or changes the font size.

On the paper I split the place in two at its middle and ask for ink in each half, as well as more than 20 dark pixels in the whole. A word printed at a third of its length from its left end would leave the right half empty, and a count over the whole rectangle might not notice. In the preview I ask only for some ink in the whole place. The scale there follows from the size of the window, so thin strokes may be blended towards white, and a demand on each half could depend on that smoothing rather than on the program.

I considered requiring the rest of the panel to be blank, or comparing the measured ink box with the text box edge by edge. The first would rest on the panel having no dark fill, which the test probably relies on already but does not set. The second would rest on the text box hugging the glyphs, whereas it may well include line height or side bearings. Asking for ink inside the box needs only the first assumption. The price is that a second, stray copy of the word elsewhere would still go unnoticed.

Nothing in the program changes, and the existing checks on `inkInTheMiddle` and `inside` remain. `PreviewShows` takes the place as one more argument and returns the count in `Shown`, since the picture and its scale exist only inside that function. If it leaves early because it finds no paper or no ink, the count stays 0, but the test already stops at the size assertion on `inkMm` in that case.

@@ -55,16 +55,41 @@
   return n;
 }
 
+// Where a thing drawn on the panel lies, in millimetres from the lower-left
+// corner of the panel's ink.
+struct PanelPlace {
+  double left, bottom, right, top;
+};
+
+// The place of the drawing box `box` on the panel of inked box `panel`, a
+// millimetre wider on every side for the rounding to a picture's pixels.
+PanelPlace PlaceOnPanel(const CRect& panel, CRect box) {
+  box.NormalizeRect();
+  const auto mm = [](double units) { return units / 10000.0 * 25.4; };
+  return {mm(box.left - panel.left) - 1, mm(box.top - panel.top) - 1, mm(box.right - panel.left) + 1,
+          mm(box.bottom - panel.top) + 1};
+}
+
+// The pixels of that place in a picture that has the lower-left corner of
+// the panel's ink at `corner`, at so many pixels a millimetre.
+QRect PixelsOfPlace(const PanelPlace& p, QPoint corner, double perMmX, double perMmY) {
+  const auto pixels = [](double v) { return static_cast<int>(std::lround(v)); };
+  return QRect(QPoint(corner.x() + pixels(p.left * perMmX), corner.y() - pixels(p.top * perMmY)),
+               QPoint(corner.x() + pixels(p.right * perMmX), corner.y() - pixels(p.bottom * perMmY)));
+}
+
 // The preview's first page as the window shows it: the paper (its white)
 // and the ink on it, in millimetres from the paper's lower-left corner
-// (left, bottom, right, top); and whether ink shows inside the middle of
-// that ink's box (the lettering within the panel's outline).
+// (left, bottom, right, top); whether ink shows inside the middle of that
+// ink's box (the lettering within the panel's outline); and how many dark
+// pixels show at the lettering's place on the panel.
 struct Shown {
   std::vector<double> inkMm;
   bool inkInTheMiddle = false;
+  int darkAtTheLettering = 0;
   int pages = 0;
 };
-Shown PreviewShows(QPrintPreviewDialog* dlg, double paperWidthMm, double paperHeightMm) {
+Shown PreviewShows(QPrintPreviewDialog* dlg, double paperWidthMm, double paperHeightMm, const PanelPlace& lettering) {
   Shown shown;
   auto* w = dlg->findChild<QPrintPreviewWidget*>();
   if (!w) return shown;
@@ -87,6 +112,7 @@
   const double kx = paperWidthMm / paper.width(), ky = paperHeightMm / paper.height();
   shown.inkMm = {(ink.left() - paper.left()) * kx, (paper.bottom() - ink.bottom()) * ky,
                  (ink.right() + 1 - paper.left()) * kx, (paper.bottom() + 1 - ink.top()) * ky};
+  shown.darkAtTheLettering = DarkIn(image, PixelsOfPlace(lettering, ink.bottomLeft(), 1 / kx, 1 / ky));
   const QRect middle = ink.adjusted(ink.width() / 4, ink.height() / 4, -ink.width() / 4, -ink.height() / 4);
   for (int y = middle.top(); y <= middle.bottom() && !shown.inkInTheMiddle; ++y)
     for (int x = middle.left(); x <= middle.right() && !shown.inkInTheMiddle; ++x)
@@ -135,6 +161,13 @@
     w.ChooseFont(true, "DejaVu Sans", "5");
     ETextLine* lettering = w.TypeText(w.Dev(CPoint(x0 + 4000, 18000)), "OUVERT");
     ASSERT_NE(lettering, nullptr);
+    // Its place on the panel, clear of the outline: the outline's ink is not
+    // taken for the lettering's.
+    const PanelPlace place = PlaceOnPanel(inked, w.Box(lettering));
+    ASSERT_GT(place.left, 2);
+    ASSERT_GT(place.bottom, 2);
+    ASSERT_LT(place.right, widthMm - 2);
+    ASSERT_LT(place.top, heightMm - 2);
     w.doc->SetModified(FALSE);
     const std::vector<std::uint8_t> before = w.doc->StoreToBytes();
 
@@ -145,7 +178,7 @@
     // The preview: one page, the panel there at its size, its lettering in it.
     Shown shown;
     WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dlg) {
-      shown = PreviewShows(dlg, 210, 297);
+      shown = PreviewShows(dlg, 210, 297, place);
       dlg->reject();
     });
     w.Choose(cmd::kFilePrintPreview);
@@ -156,6 +189,7 @@
     EXPECT_NEAR(shown.inkMm[2] - shown.inkMm[0], widthMm, 1.5);
     EXPECT_NEAR(shown.inkMm[3] - shown.inkMm[1], heightMm, 1.5);
     EXPECT_TRUE(shown.inkInTheMiddle) << "the lettering";
+    EXPECT_GT(shown.darkAtTheLettering, 0) << "the lettering at its place";
 
     // File > Imprimer to a file.
     const fs::path pdf = w.box.dir / "sign.pdf";
@@ -191,6 +225,14 @@
     const QRect inside(static_cast<int>(ink[0] * px) + 5, page.height() - static_cast<int>(ink[3] * px) + 5,
                        static_cast<int>((ink[2] - ink[0]) * px) - 10, static_cast<int>((ink[3] - ink[1]) * px) - 10);
     EXPECT_GT(DarkIn(page, inside), 20) << "the lettering";
+    // At its place on the panel, with ink in both halves of the word.
+    const double perMm = dpi / 25.4;
+    const QPoint corner(static_cast<int>(ink[0] * px), page.height() - static_cast<int>(ink[1] * px));
+    PanelPlace firstHalf = place, lastHalf = place;
+    firstHalf.right = lastHalf.left = (place.left + place.right) / 2;
+    EXPECT_GT(DarkIn(page, PixelsOfPlace(place, corner, perMm, perMm)), 20) << "the lettering at its place";
+    EXPECT_GT(DarkIn(page, PixelsOfPlace(firstHalf, corner, perMm, perMm)), 0) << "the first letters";
+    EXPECT_GT(DarkIn(page, PixelsOfPlace(lastHalf, corner, perMm, perMm)), 0) << "the last letters";
     EXPECT_EQ(w.doc->StoreToBytes(), before);
     EXPECT_FALSE(w.doc->IsModified());
 
